The column width tests always treat the sidebar and the article list as a pair: in every checked squeeze, correction or fallback, both columns are affected together. A regression that resets a good width because the other one is bad, or shrinks the list further than the window requires, could therefore go unnoticed. Please cover the situations where just one column is affected and the other keeps its width: when fitting into a window, when widths are given directly, when loading from the settings store, and when saving again with one width changed. The program's behaviour stays as it is.

The gap is in which inputs the tables choose. In the load table, `textAndInfinity` spoils both widths at once, and so does `notANumber`, and both expect 200 and 280. In the fitting table, `wideColumnsLeaveTheDetailItsMinimum` squeezes the list to 240 and the sidebar to 398, while `exactFitKeepsBoth` squeezes neither. None of these rows shows one column being changed while its neighbour is left alone.

That matters because some plausible mistakes fit the present rows. A loader that falls back to both defaults as soon as one value is unusable still returns 200 and 280 for `textAndInfinity`. Take the text "300" for the sidebar and the number 401 for the list: the neighbouring rows never supply that mixture, so such a loader passes. With a row that expects 200 and 401 it fails, because it returns 280 for the list.

Fitting has a similar hole. The rule is that the list gives first, then the sidebar, and only then the detail. An implementation that drops the list straight to 240 whenever anything is missing still produces 398, 240 and 360 for the wide columns at a total of 1000. With the default widths and a total of 822, the needed width is 200 + 280 + 360 + 2 = 842, so only 20 is missing and the right answer is 200, 260 and 360. The faulty version gives 240 for the list there. I also want a total of 802, where the missing 40 is exactly what the list can give, so the sidebar must still be 200. Together these two totals check a partial squeeze and the point just before the sidebar starts to give.

The constructor that takes two numbers deserves its own table. The header promises that it applies the same load rule as the stored widths: a non-finite value becomes the default and any other value is clamped. Testing this directly separates a fault in the rule from a fault in reading the store. I give each column one value outside its range and one that is not finite, always beside a good value for the other column. So 1000 with 401 must give 400 and 401, and 233.5 with infinity must give 233.5 and 280.

For loading I also want rows in which only one key is stored. A missing key probably takes another path inside `Defaults` than a text or an infinity does, so it is worth its own check in both directions. The expected widths are 321 with the default 280, and the default 200 with 654. These rows belong in the existing table, since its loop already compares both fields and prints the case name, and a second fixture test would only repeat that loop.

Saving has the same one-sided situation over time. The existing round trip checks `ColumnWidths(321, 654)` in a reopened store, but it does not check what happens when a later save changes one of the two. I save 321 and 654, then 321 and 500, and expect 321 and 500 when the file is opened again. Each save uses its own store, so the second one has to start from the file that the first one left behind. That catches both a stale list width and a lost sidebar width.

I considered comparing against the limit constants in the header instead of literal numbers. The neighbouring rows use plain numbers, and literals also notice if a limit changes by accident, so I stay with them. The values I compare are either passed through, taken from a limit or default, or computed from small whole numbers, so exact comparison with `EXPECT_EQ` is safe.

The comment at the top of the file says that the first two tests need no file. The constructor table goes before the fixture and needs no file either, so the comment has to say three and mention that widths can be built from two numbers. Only the tests change here. The expectations follow from the rules that the header states, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the remembered widths of the sidebar and the article list are fitted into a window,
  * and how they travel to and from the settings store. Fitting takes the total width and the
- * divider thickness and returns new widths, so the first two tests need no file. The fixture's
- * tests go through a Defaults store on an ini file in a temporary folder.
+ * divider thickness and returns new widths, and a ColumnWidths can be built from two numbers, so
+ * the first three tests need no file. The fixture's tests go through a Defaults store on an ini
+ * file in a temporary folder.
  */
 #include "layout/column_widths.h"
 
@@ -39,6 +40,9 @@
       {"notANumberTotal", {}, nan, 1, {190, 240, 0}},
       {"wideColumnsLeaveTheDetailItsMinimum", {400, 800}, 1000, 1, {398, 240, 360}},
       {"exactFitKeepsBoth", {300, 500}, 1162, 1, {300, 500, 360}},
+      // 20 and 40 too many: the list gives all of it and the sidebar keeps its 200.
+      {"listAloneGivesTwenty", {}, 822, 1, {200, 260, 360}},
+      {"listAloneGivesDownToItsMinimum", {}, 802, 1, {200, 240, 360}},
       {"detailOnlyHasNoDividers", {}, 1120, 0, {200, 280, 640}},
   };
   for (const FitCase& c : cases) {
@@ -52,6 +56,28 @@
   EXPECT_EQ(widths, ColumnWidths(350, 600));
   // The full widths come back in a wide window; 2000 - 2 - 350 - 600 leaves 1048.
   EXPECT_EQ(widths.fitted(2000, 1), (ColumnWidths::Fitted{350, 600, 1048}));
+}
+
+// A width that is out of range or not finite is corrected without touching the other one.
+TEST(ColumnWidthsTest, givenWidthsAreCorrectedOneColumnAtATime) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    ColumnWidths given;
+    double sidebar;
+    double articles;
+  };
+  const Case cases[] = {
+      {"sidebarTooWide", {1000, 401}, 400, 401},
+      {"sidebarNotANumber", {nan, 401}, 200, 401},
+      {"articlesTooNarrow", {233.5, 100}, 233.5, 240},
+      {"articlesInfinite", {233.5, inf}, 233.5, 280},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.given.sidebar, c.sidebar) << c.name;
+    EXPECT_EQ(c.given.articles, c.articles) << c.name;
+  }
 }
 
 class ColumnWidthsDefaultsTest : public ::testing::Test {
@@ -84,6 +110,15 @@
        {200, 280}},
       {"notANumber", [inf](Defaults& d) { d.setNumber("sidebarWidth", std::nan("")); d.setNumber("articlesWidth", -inf); },
        {200, 280}},
+      // One width missing, out of range or bad: the other column still gets its stored width.
+      {"onlySidebarStored", [](Defaults& d) { d.setNumber("sidebarWidth", 321); }, {321, 280}},
+      {"onlyArticlesStored", [](Defaults& d) { d.setNumber("articlesWidth", 654); }, {200, 654}},
+      {"onlySidebarTooWide", [](Defaults& d) { d.setNumber("sidebarWidth", 1000); d.setNumber("articlesWidth", 401); },
+       {400, 401}},
+      {"onlySidebarIsText", [](Defaults& d) { d.setString("sidebarWidth", "300"); d.setNumber("articlesWidth", 401); },
+       {200, 401}},
+      {"onlyArticlesInfinite", [inf](Defaults& d) { d.setNumber("sidebarWidth", 233.5); d.setNumber("articlesWidth", inf); },
+       {233.5, 280}},
   };
   for (const Case& c : cases) {
     // Without this, values stored by the case before could still be in the file.
@@ -109,5 +144,15 @@
   EXPECT_EQ(ColumnWidths(reopened), ColumnWidths(321, 654));
 }
 
+TEST_F(ColumnWidthsDefaultsTest, savingAgainWithOneNewWidthKeepsTheOther) {
+  for (const ColumnWidths& widths : {ColumnWidths(321, 654), ColumnWidths(321, 500)}) {
+    // A store for each save, so the second one starts from the file that the first one left.
+    Defaults defaults(path_);
+    widths.save(defaults);
+  }
+  Defaults reopened(path_);
+  EXPECT_EQ(ColumnWidths(reopened), ColumnWidths(321, 500));
+}
+
 }  // namespace
 }  // namespace vennic
